When inflating a message body fails because the data is corrupt, ends early or exceeds the size limit, the error gives only the kind of failure. It does not say how far the inflating got, so a truncated transfer is hard to tell from damage near the start. These three errors should also state how much of the received body was read and how much output it produced.

Once inflate is running, Inflate can fail in three ways: the output passes maxSize, the input runs out, or zlib rejects the data. The existing texts name the kind of failure, plus the limit in the first case and zlib's own message in the last. None of them says where in the body it happened. The numbers are at hand when each exception is thrown, because zs.avail_in holds the input not yet consumed and out holds what has been produced, but they are lost with the exception. BinMessage.cpp passes a received body and MaxBodySize to Inflate, so this text is probably the main clue to a bad message.

I want to append the same short suffix to all three texts, built by one local helper. The existing wording stays in front, so a reader or a search that relies on the start of a text still finds it. The exception type stays EROFormatError, and the conditions that lead to each throw do not move. Carrying the counts as fields of the exception would be the other way, but that means changing a type declared elsewhere for something that only a person reads.

The read count needs care. At these points data no longer includes the two header bytes, so counting from data.size() alone would give offsets that are two short of the body as received. The helper therefore adds 2 to the size before it subtracts zs.avail_in. zlib can also take in a little input before it notices a fault, so the count says where inflating stopped and does not promise the exact bad byte. In the size limit case the last piece has not been appended yet, so the output count must be out.size() + produced. In the other two cases the piece is already in out, and out.size() is right. inflateEnd frees zlib's internal state but leaves avail_in alone, so reading it afterwards is safe.

Take a body of the five bytes 78 9C 07 00 00. The first deflate byte, 07, announces a reserved block type, and the text today is "corrupt compressed body: invalid block type". With the suffix it continues " (3 of 5 compressed bytes read, 0 bytes inflated)". A body of only 78 9C gives "compressed body ends early" today, and then also says that 2 of 2 compressed bytes were read and 0 bytes inflated.

A test should pin down both of those bodies, since they show that the header bytes are counted. It should also inflate a body that exceeds a small maxSize and check that the reported output is larger than the limit. That count can be well above maxSize, because zlib fills up to a whole buffer before the check. Any existing test that compares one of these three texts in full would need checking, though a test of the exception type is unaffected.

@@ -11,6 +11,21 @@
 #include <zlib.h>
 
 namespace ZlibCodec {
+
+namespace {
+
+// Tells how far inflating got, for the end of an error text. deflateSize is the size of the body
+// without its two header bytes; they are counted in again here, so that the numbers fit the body
+// as it was received. zlib may read a little ahead, so the count of bytes read shows where it
+// stopped, not the exact byte at fault.
+std::string Progress(const z_stream& zs, size_t deflateSize, size_t inflated) {
+    const size_t bodySize = deflateSize + 2;
+    const size_t bytesRead = bodySize - zs.avail_in;
+    return " (" + std::to_string(bytesRead) + " of " + std::to_string(bodySize) +
+           " compressed bytes read, " + std::to_string(inflated) + " bytes inflated)";
+}
+
+} // namespace
 
 std::string Inflate(std::string_view data, size_t maxSize) {
     // The zlib header is checked here and the deflate data inflated raw, so that the end of the
@@ -49,7 +64,9 @@
         // maxSize bytes still passes.
         if (out.size() + produced > maxSize) {
             inflateEnd(&zs);
-            throw EROFormatError("inflated body larger than " + std::to_string(maxSize) + " bytes");
+            // The last piece is not in out yet, so it is counted separately.
+            throw EROFormatError("inflated body larger than " + std::to_string(maxSize) + " bytes" +
+                                 Progress(zs, data.size(), out.size() + produced));
         }
         out.append(buffer, produced);
         if (rc == Z_STREAM_END)
@@ -62,7 +79,8 @@
                                             : std::string("corrupt compressed body: ") +
                                                   (zs.msg ? zs.msg : "zlib error");
         inflateEnd(&zs);
-        throw EROFormatError(why);
+        // Here out already holds the output of this pass. inflateEnd leaves avail_in as it was.
+        throw EROFormatError(why + Progress(zs, data.size(), out.size()));
     }
     inflateEnd(&zs);
     return out;
